Battle state is cleared and re-read in several hand-written ways in the model, and some of them leave old data behind. Reading the records of the shown hand writes over whatever the slot's last card left there, while reading the card-choice records starts from blank. Replacing the stage unit leaves the model pointing at the deleted one while the new one is built, and clearing the field frees the robots while the mini-game links still point at them. Please make resetting uniform, and have shown-hand records start blank, so that nothing stale carries over. Every other result of these calls should stay as it is.

The model has many small functions whose whole job is to put state back: the hand, the stage statistics, the item flights, the column hazards, the field as a whole. Each writes its reset out by hand. EmptyHand, ClearItemFlights and ClearField loop over an array and assign a default-constructed record, whereas ClearStageStats and StartClocks call std::fill with zero. They all mean the same thing, and the variety makes it hard to see where one of them does something different.

Three of them do differ in a way that matters. The first is ReadShownHandRecords. ReadCardRecords assigns UnitDefinition{} to each record before calling GetUnitDefinition, but ReadShownHandRecords calls GetUnitDefinition straight onto m_aHandDefs[i]. The comment above it even says that the record is not reset first. Any member that GetUnitDefinition does not set therefore keeps the value of the card that was in that slot before.

That is a realistic case. UnitDefinition's own comment says that the m_aiUnitWork animation lengths are written by the robot loader, so GetUnitDefinition probably leaves them alone. The comment on GetUnitDefinition also says that an unknown id sets only some of the members. In both situations the result depends on the slot's history and not only on the card it now holds.

A concrete example: slot 0 holds a card whose m_aiUnitWork[0] has been set to 8, and a later hand puts a different card there. If GetUnitDefinition does not write that member, ReadShownHandRecords leaves m_aHandDefs[0].m_aiUnitWork[0] at 8 today, which is the old card's length. Starting from a blank record, the same call leaves 0 there until the loader supplies the real length. The members that GetUnitDefinition does set come out the same either way.

The second difference is in MakeStageUnit. It deletes m_pStage and then assigns the result of new CCom_GameStage(*this). The constructor receives the model while m_pStage still holds the address of the deleted unit. If the constructor, or anything it calls, looked at m_pStage, it would find a non-null pointer to freed memory. If the constructor threw, that pointer would stay in the model, and a later ForgetStageUnit would delete it a second time.

ForgetStageUnit already does the right thing: it deletes and then nulls. So MakeStageUnit should call it instead of having a delete of its own. On a second call to MakeStageUnit, m_pStage is then null while the new constructor runs, where today it is dangling. The old unit is still destroyed before the new one is built, so the two never hold their pictures at the same time. Building the new unit first and swapping it in would also avoid the dangling pointer, but it would change that order, and I see no reason to do so.

The third difference is the order inside ClearField. It empties m_lstRobots first and nulls the mini-game links at the very end, so for most of the function every occupied link points at a destroyed robot. Nothing between those two points reads a link today, so this is a hazard and not a failure. Nulling the links first costs nothing and removes the window.

For the uniform part I want a small file-local template that resets every element of an array to its default value. For a record that is the same Record{} assignment as the present loops, and for a numeric array it is zero, which matches the std::fill calls. Deducing the element type from std::begin keeps the helper independent of how each array is declared. An overload that takes several arrays lets ClearField name its five record arrays in one statement. I write it with ordinary recursion, so it does not need fold expressions.

Reading a record from blank becomes a second helper, used by both ReadCardRecords and ReadShownHandRecords. It takes the model, the record and the unit id, and passes on the model's profile and stage number exactly as the two functions do now. With both going through it, neither reader can forget the blank start again.

The mini-game links are walked twice, once to forget a single serial and once to null everything. I make that one helper, which visits all MINI_GAME_LINKS and nulls each occupied link that a test picks. ForgetMiniGameLinks passes a test on m_iSerial, and ClearField passes one that always answers true. For example, if links 2 and 10 both hold the robot with serial 7, ForgetMiniGameLinks(7) nulls both, as it does now. The battle road calls it with the serial of a robot, so removing every match has to be preserved.

I considered having ClearField call ClearItemFlights, since both reset m_aItemFlights. That would be wrong: ClearItemFlights also sets m_iPanelTimer to 0, and ClearField leaves the timer alone. Sharing only the array reset keeps the two distinct, and a comment on ClearField should say so, because the call looks like an obvious simplification.

There are limits I keep on purpose. ReadShownHandRecords still stops at the smaller of m_nHandSlots and DECK_SLOTS and still skips negative cards, so the record of a skipped slot is untouched, as before. EmptyHand still resets only the hand slots and the capsule flag, not the records. Widening either would change what callers find in slots they did not ask about. ClearField must also still set m_iParachuteCutFrame to -1, which a default of zero would not give, so that assignment stays explicit.

No declaration changes, because the helpers live in an anonymous namespace and reach the model only through its public functions or through references handed to them. Set-up code that calls EmptyHand, ClearItemFlights, ClearStageStats and MakeStageUnit needs no adjustment. The one result a caller can notice is that members GetUnitDefinition does not set are blank after ReadShownHandRecords. The page has that function run before the loader's records arrive, so I expect no one to depend on the leftovers, though the card-choice screen is worth a check.

Tests should pin down the record case first: read two different cards into the same slot in turn, and compare the second result with a fresh model's record for that card. A second test can put a robot in several links, including the boss link, and check that forgetting its serial empties them all and leaves other robots linked. A third should fill the field and call ClearField, then check that the lists and links are empty, that the parachute frame is -1 and that a non-zero panel timer survives. Calling MakeStageUnit twice and then ForgetStageUnit, under a memory checker, covers the stage unit.

@@ -2,6 +2,8 @@
 #include "battle/model/BattleModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "battle/units/FieldLookup.h"
 #include "battle/units/GameBullet.h"
@@ -12,6 +14,42 @@
 #include "content/StageKinds.h"
 #include "content/UnitIds.h"
 
+namespace {
+
+// Puts every element of the array back to its default: a record to its initial members, a number
+// to zero.
+template <typename Records>
+void ResetRecords(Records& records) {
+    using Record = std::decay_t<decltype(*std::begin(records))>;
+    for (Record& record : records) record = Record{};
+}
+
+// The same for several arrays, in the order given.
+template <typename First, typename Second, typename... Rest>
+void ResetRecords(First& first, Second& second, Rest&... rest) {
+    ResetRecords(first);
+    ResetRecords(second, rest...);
+}
+
+// Reads the unit's record for the model's battle, from blank: a member GetUnitDefinition does not
+// set is zero, never what the record's last unit left there.
+void ReadUnitRecord(const CBattleModel& model, UnitDefinition& record, int id) {
+    record = UnitDefinition{};
+    GetUnitDefinition(record, id, model.Profile(), model.StageNumber());
+}
+
+// Nulls every mini-game link whose robot the test picks. The test is handed the robot, so the
+// links must still point at live ones; an empty link is passed over.
+template <typename Test>
+void DropMiniGameLinks(CBattleModel& model, Test picks) {
+    for (int i = 0; i < MINI_GAME_LINKS; ++i) {
+        CCom_GameRobot*& link = *model.MiniGameLink(i);
+        if (link && picks(*link)) link = nullptr;
+    }
+}
+
+}  // namespace
+
 // The unit lists are made and destroyed here, where the units are complete types.
 CBattleModel::CBattleModel(BattleScene& scene) : m_pScene(&scene), m_pBlankProfile(std::make_unique<SaveProfile>()) {}
 
@@ -60,14 +98,11 @@
 // Runs as a robot is erased, so no link keeps a dangling pointer. Every link holding the serial is
 // nulled, not only the first.
 void CBattleModel::ForgetMiniGameLinks(int serial) {
-    for (int i = 0; i < MINI_GAME_LINKS; ++i) {
-        CCom_GameRobot** link = MiniGameLink(i);
-        if (*link && (*link)->m_iSerial == serial) *link = nullptr;
-    }
+    DropMiniGameLinks(*this, [serial](const CCom_GameRobot& robot) { return robot.m_iSerial == serial; });
 }
 
 void CBattleModel::EmptyHand() {
-    for (HandSlot& slot : m_aHand) slot = HandSlot{};
+    ResetRecords(m_aHand);
     m_bCarriedFromCapsule = false;
 }
 
@@ -83,17 +118,15 @@
 // Records are indexed by robot id, not by slot. ChargeHandCards reads the recharge time from here
 // while loading, for chosen cards below ROBOT_TYPES.
 void CBattleModel::ReadCardRecords() {
-    for (int i = 0; i < ROBOT_TYPES; ++i) {
-        m_aCardDefs[i] = UnitDefinition{};
-        GetUnitDefinition(m_aCardDefs[i], i, Profile(), StageNumber());
-    }
-}
-
-// Covers only shown slots up to DECK_SLOTS and skips negative (empty or reserved) cards. Records
-// are indexed by hand slot, and unlike ReadCardRecords a record is not reset before it is read.
+    for (int i = 0; i < ROBOT_TYPES; ++i) ReadUnitRecord(*this, m_aCardDefs[i], i);
+}
+
+// Covers only shown slots up to DECK_SLOTS and skips negative (empty or reserved) cards, whose
+// records stay as they were. Records are indexed by hand slot and, as in ReadCardRecords, each one
+// read starts blank: the animation lengths stay zero until the loader's records come.
 void CBattleModel::ReadShownHandRecords() {
     for (int i = 0; i < m_nHandSlots && i < DECK_SLOTS; ++i)
-        if (m_aHand[i].m_iCard >= 0) GetUnitDefinition(m_aHandDefs[i], m_aHand[i].m_iCard, Profile(), StageNumber());
+        if (m_aHand[i].m_iCard >= 0) ReadUnitRecord(*this, m_aHandDefs[i], m_aHand[i].m_iCard);
 }
 
 void CBattleModel::ClearTurnOrder() {
@@ -102,11 +135,11 @@
     m_lstDrawLastTypes.clear();
 }
 
-void CBattleModel::ClearStageStats() { std::fill(std::begin(m_aiStageStats), std::end(m_aiStageStats), 0); }
+void CBattleModel::ClearStageStats() { ResetRecords(m_aiStageStats); }
 
 void CBattleModel::ClearItemFlights() {
     m_iPanelTimer = 0;
-    for (ItemFlight& f : m_aItemFlights) f = ItemFlight{};
+    ResetRecords(m_aItemFlights);
 }
 
 void CBattleModel::SetPanelPlaces(const VxVec3& energy, const VxVec3& parts) {
@@ -120,7 +153,7 @@
     m_iBattleFrame = 0;
     m_iStateFrames = 0;
     m_fGameSpeed = 1.0f;
-    std::fill(std::begin(m_aiColumnHazard), std::end(m_aiColumnHazard), 0);
+    ResetRecords(m_aiColumnHazard);
     m_Tutorial = TutorialSteps{};
 }
 
@@ -129,10 +162,12 @@
     ++m_iBattleFrame;
 }
 
-// Any stage unit left from a previous battle is deleted first, so calling this twice does not
-// leak. A mini-game field starts at scroll 0, and ScrollFieldIn leaves mini-games alone.
+// Any stage unit left from a previous battle is forgotten first, so calling this twice does not
+// leak, and the new unit's constructor, which is handed the model, meets a null pointer there and
+// not the deleted unit. A mini-game field starts at scroll 0, and ScrollFieldIn leaves mini-games
+// alone.
 void CBattleModel::MakeStageUnit() {
-    delete m_pStage;
+    ForgetStageUnit();
     m_pStage = new CCom_GameStage(*this);
     if (IsMiniGameStage(StageNumber())) m_pStage->m_fScrollX = 0.0f;
 }
@@ -149,27 +184,28 @@
     scroll = shown ? std::max(0.0f, scroll - 15.0f) : std::min(450.0f, scroll + 15.0f);
 }
 
-// The pointer is nulled after the delete, so RefreshStageUnit and SlideFieldForPreview, which
-// check it, then do nothing.
+// The one place the stage unit is deleted. The pointer is nulled after the delete, so
+// RefreshStageUnit and SlideFieldForPreview, which check it, then do nothing.
 void CBattleModel::ForgetStageUnit() {
     delete m_pStage;
     m_pStage = nullptr;
 }
 
-// The mini-game links are nulled last, because they pointed into the robot list emptied above.
+// The mini-game links are nulled first, because they point into the robot list emptied next. The
+// item flights are reset without ClearItemFlights, which would also stop the panel timer.
 void CBattleModel::ClearField() {
+    DropMiniGameLinks(*this, [](const CCom_GameRobot&) { return true; });
+
+    // What stands, flies or lies on the field, and what the turn lists hold.
     m_lstRobots.clear();
     m_lstBullets.clear();
     m_lstItems.clear();
-    for (ItemFlight& f : m_aItemFlights) f = ItemFlight{};
-    for (MeteorFlight& f : m_aMeteorFlights) f = MeteorFlight{};
-    for (Paratrooper& p : m_aParatroopers) p = Paratrooper{};
-    for (ThrownRobot& t : m_aThrownRobots) t = ThrownRobot{};
-    m_iParachuteCutFrame = -1;
-    for (BossHandStrike& s : m_aBossHands) s = BossHandStrike{};
-    m_Tutorial = TutorialSteps{};
     m_lstFieldEffects.clear();
     m_lstStageCellKinds.clear();
     ClearTurnOrder();
-    for (int i = 0; i < MINI_GAME_LINKS; ++i) *MiniGameLink(i) = nullptr;
-}
+
+    // What is on its way to the field or off it.
+    ResetRecords(m_aItemFlights, m_aMeteorFlights, m_aParatroopers, m_aThrownRobots, m_aBossHands);
+    m_iParachuteCutFrame = -1;
+    m_Tutorial = TutorialSteps{};
+}
